The continuum transfer benchmark measures rtesca on one fixed case: 500 frequencies, one opacity level, and scattering as exactly half of the opacity. It also reports no throughput. The cost of an iterative scattering solver depends on those inputs, so a slowdown at strong scattering, in a thick wind or on a small portion goes unnoticed.

We want timings across several scattering shares, opacity levels and frequency counts, varied one at a time. Each rtesca result should carry a point-frequency rate and the radial optical depth. The existing benchmark must keep its name and input so that its timings stay comparable.

The rtesca benchmark has its whole problem written into its body. The frequency count is the constant 500, the opacity scale is 1e3 divided by coradi.R(1), and the factor 0.5 appears twice, once in SCACW and once in EMSCW. The registration passes no argument, so a run yields a single number for a single physical situation.

That is thin coverage for this routine. The declaration of rtesca describes it as accelerated Lambda iteration, and the work of such a scheme is the cost of one pass times the number of passes. The number of passes normally grows with the scattering share and with the optical depth, while the cost of a pass grows with the number of frequencies. A change that worsens convergence at a 99 percent scattering share could leave the half-scattering case almost untouched.

I want three series, each moving one quantity while the other two stay at today's values. A full product of all three would take much longer to run, and its table would be harder to read. With one quantity moving, a change in the time has one obvious input to blame.

The inputs go into a small struct, Portion, whose defaults are the present case: 500 frequencies, an opacity of 1e3 and a scattering share of 0.5. This is how the wind fixture describes its shell, so it suits the surrounding code. The present body becomes run_rtesca, which takes a Portion, and each benchmark only sets the field that it varies. Copying the body three times would be the alternative, but the copies of the opacity loop and the output redirection could then drift apart.

BM_RtescaPortion keeps its name and its registration without arguments, and it passes a default Portion. Turning it into a benchmark with arguments would append them to the reported name, and older results would no longer line up with newer ones. The cost is that three cases of the new series repeat the reference input. I accept that, because each series can then be read without looking up the reference elsewhere.

The scattering share has to enter both opacity lines consistently. ABSCW holds the full opacity chi, SCACW becomes the share times chi, and EMSCW becomes the remaining share times chi times the Planck function. At 0.5 both factors are 0.5, so the reference arrays are the same as today. At 99 percent, a point with chi equal to 1 gets a scattering value of 0.99 and a thermal emission of about 0.01 times the Planck function, where the fixed code gives 0.5 for both factors. If only SCACW followed the share, the thermal part would no longer match the absorption that is left.

The wavelength grid needs care once the count varies. Today the points start at 3500 and advance by 3.0, so 500 points end at 4997. With the same step, 100 points would end at 3797, and the series would change the spectral range together with the count. I spread the points over the same 1497 Angstrom instead, so 100 points also end at 4997.

This does not disturb the reference. For nc equal to 500 the divisor is 499, and 1497 is exactly 3 times 499. The product 1497 times (ic - 1) is a whole number that a double holds exactly, and dividing it by 499 gives exactly 3 times (ic - 1). Every wavelength is therefore the same as before. The formula needs at least two frequencies, and I state that next to the field; the smallest registered count is 20.

The opacity argument replaces the 1e3 in the numerator of chic. On its own this number says little, because the thickness of the wind also depends on the radii and the density law. I therefore report the radial optical depth as a counter, summed from ABSCW and the radii by the trapezoidal rule. The fixture stores radii from the outside inwards, so R(k) - R(k + 1) is positive. ABSCW is proportional to the opacity argument, so the reported depth at 10000 is ten times the depth at 1000. The opacity has no frequency dependence here, which makes the first frequency sufficient.

For throughput I set the processed items to iterations times frequencies times radial points. This is the size of the problem and not the number of internal updates, since the benchmark does not learn how many passes rtesca makes. That is the useful definition here: when scattering makes convergence slower, the rate drops, and across the frequency series the rate shows whether the cost is proportional to the count. The reference benchmark gains this rate and the depth counter as extra output, and its measured input does not change.

Both values are computed after standard output has been restored and the saved descriptor closed, so they add nothing to the measured work. The order of flushing and redirecting stays as it is, because all rtesca cases now go through the same function. I see no need for a separate class around the redirection while there is only one place that uses it.

The registered ranges are moderate: shares of 10, 50, 90 and 99 percent, opacity factors from 10 to 10000, and counts of 20, 100 and 500. I leave out pure scattering, because it has no thermal emission and would be a degenerate problem. The count never exceeds today's 500, so the frequency arrays are used no further than they are now. Whether rtesca reaches its convergence criterion at 99 percent, or stops at an iteration limit, still has to be checked; a limit would show as a time that no longer rises with the share.

No pass or fail test is attached to a benchmark, but a few things are worth confirming when it first runs. The 50 percent, 1000 and 500 cases should agree with BM_RtescaPortion within noise, since they have equal inputs. The depth counter should be the same throughout the scattering and frequency series, and it should rise tenfold at each step of the opacity series. The comment at the top also has to mention the new series, because it describes the rtesca part as a single portion of 500 frequencies.

@@ -2,7 +2,8 @@
 // 2000-point set, 60 radial points and 10 core rays), without and with fine
 // grids along the rays, counted in point-frequency evaluations; and the
 // continuum transfer with scattering of a portion (rtesca on 500 continuum
-// frequencies).
+// frequencies), also over the scattering share, the opacity and the number of
+// frequencies, counted in frequencies times radial points.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +67,23 @@
   }
 }
 
+// The continuum problem handed to rtesca; the defaults are the reference case.
+struct Portion {
+  int nfreq = 500;       // continuum frequencies from 3500 to 4997 A (at least 2)
+  double opacity = 1e3;  // opacity at the star times the outer radius
+  double scat = 0.5;     // share of the opacity that is electron scattering
+};
+
+// Radial optical depth of the wind at the first continuum frequency.
+double radial_depth() {
+  double tau = 0;
+  for (int k = 1; k < basnum.ND; ++k) {
+    const double dr = coradi.R(k) - coradi.R(k + 1);
+    tau += 0.5 * (conopa.ABSCW(1, k) + conopa.ABSCW(1, k + 1)) * dr;
+  }
+  return tau;
+}
+
 // Points along all rays 2..NRAY.
 long ray_points() {
   long n = 0;
@@ -88,24 +106,25 @@
 // NRFINE 0: depth points only; 69: fine grids on every ray but the central one.
 BENCHMARK(BM_RtewinAllRays)->Arg(0)->Arg(69)->Unit(benchmark::kMillisecond);
 
-// rtesca of one portion: 500 continuum frequencies with electron scattering
-// of half the opacity, on the same wind.
-void BM_RtescaPortion(benchmark::State& state) {
+// Times rtesca on the continuum problem p, on the same wind.  An item is one
+// continuum frequency at one radial point, however many iterations it takes.
+void run_rtesca(benchmark::State& state, const Portion& p) {
   setup(0);
-  const int nc = 500;
+  const int nc = p.nfreq;
   basnum.NFREQC = nc;
   for (int ic = 1; ic <= nc; ++ic) {
-    freqsy.WLAMC(ic) = 3500 + 3.0 * (ic - 1);
+    // The same range for every nc; steps of 3 A for 500 frequencies.
+    freqsy.WLAMC(ic) = 3500 + 1497.0 * (ic - 1) / (nc - 1);
     freqsy.FREQC(ic) = C_ANG / freqsy.WLAMC(ic);
   }
-  const double chic = 1e3 / coradi.R(1);
+  const double chic = p.opacity / coradi.R(1);
   for (int k = 1; k <= basnum.ND; ++k) {
     const double rho = modelp.DENS(k) / modelp.DENS(basnum.ND);
     for (int ic = 1; ic <= nc; ++ic) {
       const double chi = chic * rho;
       conopa.ABSCW(ic, k) = chi;
-      conopa.SCACW(ic, k) = 0.5 * chi;
-      conopa.EMSCW(ic, k) = 0.5 * chi * planck_rt(freqsy.FREQC(ic), modelp.TEMP(k));
+      conopa.SCACW(ic, k) = p.scat * chi;
+      conopa.EMSCW(ic, k) = (1 - p.scat) * chi * planck_rt(freqsy.FREQC(ic), modelp.TEMP(k));
     }
   }
   // The iteration records go to /dev/null.
@@ -121,8 +140,39 @@
   ::dup2(saved, 1);
   ::close(null);
   ::close(saved);
+  state.counters["radial_depth"] = radial_depth();
+  state.SetItemsProcessed(state.iterations() * nc * basnum.ND);
+}
+
+// The reference case: 500 frequencies, half of the opacity scattering.
+void BM_RtescaPortion(benchmark::State& state) {
+  run_rtesca(state, Portion{});
 }
 BENCHMARK(BM_RtescaPortion)->Unit(benchmark::kMillisecond);
+
+// The scattering share in percent, at the reference opacity and size.
+void BM_RtescaScattering(benchmark::State& state) {
+  Portion p;
+  p.scat = static_cast<double>(state.range(0)) / 100;
+  run_rtesca(state, p);
+}
+BENCHMARK(BM_RtescaScattering)->Arg(10)->Arg(50)->Arg(90)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// The opacity from a thin to a thick wind, half of it scattering.
+void BM_RtescaOpacity(benchmark::State& state) {
+  Portion p;
+  p.opacity = static_cast<double>(state.range(0));
+  run_rtesca(state, p);
+}
+BENCHMARK(BM_RtescaOpacity)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The number of continuum frequencies over the same wavelength range.
+void BM_RtescaFrequencies(benchmark::State& state) {
+  Portion p;
+  p.nfreq = static_cast<int>(state.range(0));
+  run_rtesca(state, p);
+}
+BENCHMARK(BM_RtescaFrequencies)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
